Honour the desktop's reduced transparency preference when painting the glass surface. The program can already tell whether reduced transparency is requested, but the surface ignores this and always lets part of what lies behind it show through. That hurts readability for the people who turn the setting on. When the preference is set, the surface should be opaque, based on the system window background colour for the light or dark look being painted, with the caller's tint still applied. Rounded surfaces should keep a hairline edge that stands out against that colour. Without the preference, painting must stay as it is today.

The surface is built from translucent layers. `materialColor(dark)` is filled first, and both of its colours have an alpha of 0.72. A white sheen that fades out half-way down follows, and then the tint is filled on top. None of these steps asks whether the desktop wants less transparency, so about 28 percent of the backdrop passes through the base whatever the user has chosen.

The answer is already available. `platform/Appearance.h` declares `shouldReduceTransparency()` and `windowBackgroundColor(bool dark)`, which are the question I need to ask and a suitable opaque base for either look. No new setting or parameter is needed. What is missing is a second way to paint the same shape.

I want the decision in `paintSurface` and not in `paintEvent`. The static function exists so that other code can draw the same surface, and the message card, the main background view and the tooltip manager do call it directly. If only the widget honoured the preference, those three could still paint translucent glass beside opaque panels. Some of them may already have their own handling of the setting, which I would check, but an opaque result from `paintSurface` does not conflict with that.

Changing `materialColor` to return an opaque colour looks shorter, but I decide against it. It is a public function that describes the frosted grey, and a caller may rely on its alpha. It would also leave the sheen in place, although a glass highlight makes little sense on a flat surface. I therefore leave its return values alone and only extend its comment to say when the grey is not used.

For the reduced case I compute one opaque colour and fill the shape once. Each channel is the tint's value weighted by the tint's alpha plus the background's value weighted by the remainder. The alternative is to fill the background and then the tint. On antialiased corners, however, two fills each cover the edge pixels partially, so the corner blend no longer matches the colour in the middle. A single fill avoids that. The mix reads only red, green and blue, so the resulting colour is opaque even if the system colour carries some alpha.

Take a black tint at opacity 0.3 on the light material, painted onto a fully transparent image. Today, in the lower half where the sheen has faded out, the base leaves an alpha of 0.72, and the tint raises it to 0.72 + 0.28 × 0.3, roughly 0.80. About a fifth of any backdrop is therefore still visible. With the preference set, and assuming a window background of (240, 240, 240), each channel becomes 240 × 0.7 = 168, so the surface is an opaque (168, 168, 168). With `Qt::transparent`, which the message card and the tooltip pass as their tint, the weight is 0 and the surface is exactly the window background colour.

The edge needs attention too. The present stroke is always white, with an alpha of 40 for dark and 90 for light. On an opaque (240, 240, 240) surface, white at alpha 90 gives about 245, a difference of five levels that is hard to see. This matters more in the reduced case, because the surface may have the same colour as the window around it, and then the hairline is the main thing that marks its bounds. So I use translucent black on a light surface and translucent white on a dark one.

I choose that edge from the computed surface colour and not from the `dark` flag. A strong tint can contradict the flag: an opaque black tint on the light look gives a black surface, where a black hairline would disappear. Taking the grey value of the final colour and comparing it with 128 handles that case. The surface of 168 above gets the black edge, while the fully black one gets the white edge. The stroke is still drawn only when the radius is above 0, so square surfaces have no edge in either mode.

When the preference is off, the same three fills run in the same order, and the stroke colour starts from the same white with the same two alphas, so the output is unchanged. The preference is read each time the surface is painted and nothing is stored, which keeps the function free of state as the file comment promises. One detail of naming is that the class has its own `Appearance` enum, so inside the member function the namespace has to be written as `mosaro::Appearance`.

A test should use `overrideReduceTransparency(true)`, paint onto a transparent `QImage` and check that the centre pixel has alpha 255 and equals `windowBackgroundColor(dark)` for a transparent tint, in both looks. Another case should use a half-strength tint and check the mixed colour, and a third should check that the edge is darker than a light surface and lighter than a dark one. With the override set to false, the centre pixel should stay translucent. The header says that nothing restores the real answer, so each test has to reset the override itself.

@@ -2,8 +2,9 @@
  * Paints a tinted translucent surface and schedules a repaint when a setter really changes a value
  * or the palette changes. The setters only store state; paintEvent gathers the radius, the tint
  * and the dark flag and passes them to the static paintSurface, which keeps no state and so can
- * draw the same surface for other callers. fillParent ties the geometry to the parent through an
- * event filter.
+ * draw the same surface for other callers. When the desktop asks for reduced transparency,
+ * paintSurface fills the shape with one opaque colour instead of the translucent layers.
+ * fillParent ties the geometry to the parent through an event filter.
  */
 #include "views/overlays/LiquidGlassView.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace mosaro {
+
+namespace {
+
+// Stands in for the translucent layers when the desktop asks for reduced transparency: the window
+// background with the tint mixed in by its alpha. A black tint at 0.3 over a grey of 240 gives 168.
+// Only red, green and blue are taken from the background, so the result is always opaque.
+QColor solidSurface(const QColor& tint, bool dark) {
+    const QColor base = Appearance::windowBackgroundColor(dark);
+    const double weight = tint.alphaF();
+    const auto mix = [weight](int over, int under) {
+        return qRound(over * weight + under * (1 - weight));
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+                  mix(tint.blue(), base.blue()));
+}
+
+// The hairline around an opaque surface, which may have the very colour of the window behind it.
+// Judged by the surface and not by the dark flag, since a strong tint can turn a light one dark.
+QColor solidEdge(const QColor& surface) {
+    const bool darkSurface = qGray(surface.rgb()) < 128;
+    return darkSurface ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60);
+}
+
+} // namespace
 
 LiquidGlassView::LiquidGlassView(double cornerRadius, const QColor& color, double opacity, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius), color_(color), opacity_(std::clamp(opacity, 0.0, 1.0)) {
@@ -106,7 +131,8 @@
 
 QColor LiquidGlassView::materialColor(bool dark) {
     // Frosted grey of a full-window material: lets a little of the window's
-    // backdrop through, dark or light.
+    // backdrop through, dark or light. Not used by paintSurface while the
+    // desktop asks for reduced transparency.
     return dark ? QColor::fromRgbF(0.16f, 0.16f, 0.18f, 0.72f) : QColor::fromRgbF(0.93f, 0.93f, 0.95f, 0.72f);
 }
 
@@ -126,20 +152,29 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, r > 0);
-    painter.fillPath(shape, materialColor(dark));
-    QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
-    sheen.setColorAt(0, QColor(255, 255, 255, dark ? 22 : 60));
-    // The sheen is gone half-way down and stays transparent below this last stop.
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    painter.fillPath(shape, sheen);
-    painter.fillPath(shape, tint);
+    QColor edgeColor(255, 255, 255, dark ? 40 : 90);
+    // Qualified because the enum of this class hides the namespace's Appearance.
+    if (mosaro::Appearance::shouldReduceTransparency()) {
+        // One fill with the tint already mixed in, so antialiased corners are blended only once.
+        const QColor surface = solidSurface(tint, dark);
+        painter.fillPath(shape, surface);
+        edgeColor = solidEdge(surface);
+    } else {
+        painter.fillPath(shape, materialColor(dark));
+        QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
+        sheen.setColorAt(0, QColor(255, 255, 255, dark ? 22 : 60));
+        // The sheen is gone half-way down and stays transparent below this last stop.
+        sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+        painter.fillPath(shape, sheen);
+        painter.fillPath(shape, tint);
+    }
     if (r > 0) {
         // A pen of width 1 straddles its path, so pulling the path in by 0.5 keeps the stroke
         // inside the rectangle; the radius shrinks by the same 0.5 to stay concentric.
         const QRectF edge = rect.adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath outline;
         outline.addRoundedRect(edge, std::max(0.0, r - 0.5), std::max(0.0, r - 0.5));
-        painter.strokePath(outline, QPen(QColor(255, 255, 255, dark ? 40 : 90), 1));
+        painter.strokePath(outline, QPen(edgeColor, 1));
     }
     painter.restore();
 }
